The tests for renaming a tag while PDFs are in use check the annotations only after the last rename has finished. A PDF listed in the middle of a rename could show some annotations under the old name and some under the new one, or fall back to an earlier name, and no test would notice. Please have the tests also list PDFs while the renames run, with and without other saves going on. Each such listing should show all the tagged annotations of the PDF under one name, and that name should fit the renames answered and sent so far.

The concurrent test gives each of six PDFs eight annotations with the tag "t0". It then renames the tag twelve times while one client per PDF saves new annotations. Everything it asserts about tags comes after the threads are joined: it counts the listed annotations whose first tag is the last name, and compares that count with kSeeds. This pins the final state and says nothing about the states on the way there.

That leaves a real gap, because a client is most likely to be surprised in the middle of a rename. A rename that wrote annotations one after another, without holding them together, would end in exactly the state the test expects. So would one that let a listing come from an outdated set of rows. The final count is eight in both cases.

Take a concrete case. Rename 5 has been answered, rename 6 has been sent, and a listing of pdf1 shows seed0 to seed3 under "t6" and the other four under "t5". Under the present lines nobody takes that listing, and at the end all eight carry "t12", so renamed is 8 and the test passes. With the new lines the shared name of that listing is empty, which matches neither "t5" nor "t6", and the listing client reports a failure.

A second case is a listing that agrees with itself but is too old: all eight seeds under "t4" after rename 5 was answered. The present test does not notice this one either. The new check only accepts names from "t5" up to the last rename sent, so it reports that "t4" was listed where a name from t5 to t6 was expected.

The check therefore needs to know which names are legitimate at a given moment. I keep two counters, the number of the last rename sent and the number of the last rename answered. The listing client reads the answered counter before its request and the sent counter after the reply. Whatever the listing shows must lie between those two numbers, both included, because a rename that has been sent but not answered may or may not have taken effect yet.

The order of those reads matters. If I read the sent counter before the request, a rename could start and finish while the listing is under way, and a correct listing would look like a failure. If I read the answered counter after the reply, the lower bound could be too high in the same way. With the chosen order the window can only be too wide, never too narrow, so a correct server cannot trip it.

I considered only requiring that the names seen never go backwards. That would be simpler, but a client that sees "t0" in every listing would satisfy it, and so would one that always runs a rename behind. The window costs one more counter and catches both. I also considered comparing state revisions during the run, but the order in which the revision and the annotation rows become visible is a separate question, so I leave revisions to the checks at the end.

The expectation itself rests on what the program promises. The annotation index replaces a PDF's set in one transaction, and the tag rename takes one PDF after another under that PDF's state lock. So one PDF changes as a whole, while two PDFs may well differ for a moment. For that reason each client judges listings of a single PDF and never compares PDFs with each other.

Each annotation carries its tags twice in a listing, once flat and once in its content part. The shared name requires both to be equal and to hold two entries, so an annotation with only one of the two renamed also counts as a mismatch. In the existing test I apply the same check to the final listings too, next to the count. The count stays, because it also covers the annotations saved by the writers, which must not pick up the tag.

The listing client has to stop by itself, and it should judge the final state as well. It reads the flag that says the renames are over before it takes a listing, and it ends only after a listing that began with the flag set. At least one listing is therefore taken after the last answer, when both counters stand at the same number and only one name is acceptable. The renaming side sets the flag after a failed rename as well; otherwise the listing client would loop forever and the join would hang.

I put one listing client into the existing test, on the first PDF, where saves and renames compete. A separate test has one listing client per PDF and no other saves, with forty annotations on each of three PDFs and twenty renames. More annotations per PDF make a rename that is not atomic easier to catch. Without writers the arithmetic is also simple: one revision for the first save and one per rename, so 21 at the end, and exactly forty annotations listed.

Two tests now seed PDFs and rename a tag repeatedly, so I move both steps into the fixture instead of copying them. The seeding keeps its status assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed first save still ends the test at once. The rename loop still reports the number of the failing rename and the reply body, and the test still asserts that the last rename answered is number kRenames.

The threads keep the existing convention of writing a failure text into their own slot of failures, which the main thread checks after the join. The existing test needs one more slot for the listing client, so its vector grows from kPDFs + 1 to kPDFs + 2. The counters are atomics, because several threads read them while the renaming thread writes them.

One limit remains. The test cannot force a listing to fall exactly inside a rename; it can only make that likely by listing without pause. A defect of this kind may therefore slip through a single run, but a reported failure is a genuine one, because the window allows every name a correct server could show. The comment at the top of the file should mention listings too, since it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // A tag rename over real HTTP as the PDFs' reading states see it: each PDF whose live
 // annotations carry the tag is saved once through the state writer, one revision on, so a
 // client holding the state from before gets 409 instead of putting the old tag back; other
-// PDFs keep their revision; and annotations saved while the rename runs are all kept.
+// PDFs keep their revision; annotations saved while the rename runs are all kept; and a
+// listing taken meanwhile shows a PDF under one name, never with only some of it renamed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,63 @@
     std::map<std::string, core::Json> out;
     for (const auto& a : r.body["annotations"]) out[a["id"]] = a;
     return out;
+  }
+  // What the threads of a test know of the renames of its tag ("t0" at first): the number of
+  // the last one sent, of the last one answered, and whether no more follow.
+  struct Renames {
+    std::atomic<int> sent{0}, answered{0};
+    std::atomic<bool> over{false};
+  };
+  static std::string NameAfter(int renames) { return "t" + std::to_string(renames); }
+  // The first save of each PDF: annotations "seed0", "seed1", ... with the tag and another.
+  void Seed(const std::vector<std::string>& pdfs, int count) {
+    core::Json seeds = core::Json::array();
+    for (int i = 0; i < count; ++i) seeds.push_back(Annot("seed" + std::to_string(i), {NameAfter(0), "x"}));
+    for (const auto& pdf : pdfs) {
+      ASSERT_EQ(Call("PUT", "/api/pdf/" + pdf + "/state", {{"annotations", seeds}, {"baseRevision", "0"}}).status, 200);
+    }
+  }
+  // Renames the tag `times` times; what failed, or "".
+  std::string RenameRepeatedly(const std::string& tag, int times, Renames& renames) {
+    std::string failure;
+    for (int k = 1; k <= times && failure.empty(); ++k) {
+      renames.sent = k;
+      auto r = Call("PUT", "/api/tags/" + tag, {{"name", NameAfter(k)}});
+      if (r.status == 200) renames.answered = k;
+      else failure = "rename " + std::to_string(k) + ": " + r.body.dump();
+    }
+    renames.over = true;
+    return failure;
+  }
+  // The one name that all seeds of a listing carry, in the flat tags and the content part
+  // alike; "" when a seed is missing or they do not agree.
+  static std::string SharedName(const std::map<std::string, core::Json>& listed, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const auto seed = listed.find("seed" + std::to_string(i));
+      if (seed == listed.end()) return "";
+      const core::Json tags = seed->second.value("tags", core::Json::array());
+      const core::Json content = seed->second.value("content", core::Json::object());
+      if (tags.size() != 2 || content.value("tags", core::Json::array()) != tags) return "";
+      names.insert(tags[0].value("name", ""));
+    }
+    return names.size() == 1 ? *names.begin() : std::string();
+  }
+  // Lists the PDF until the renames are over, and once after that. Each listing shows a name
+  // from the last rename answered before it to the last one sent by its end; what failed, or "".
+  std::string WatchListings(const std::string& pdf, int count, const Renames& renames) {
+    for (bool last = false; !last;) {
+      last = renames.over;
+      const int from = renames.answered;
+      const std::string name = SharedName(Listed(pdf), count);
+      const int to = renames.sent;
+      bool fits = false;
+      for (int k = from; k <= to; ++k) fits = fits || name == NameAfter(k);
+      if (!fits) {
+        return pdf + ": \"" + name + "\" listed, expected a name from " + NameAfter(from) + " to " + NameAfter(to);
+      }
+    }
+    return "";
   }
 };
 
@@ -98,19 +157,17 @@
 
 TEST_F(PDFStateTagRenameTest, AnnotationsSavedWhileTheTagIsRenamedAreAllKept) {
   // One client per PDF saves new annotations while the tag is renamed again and again; each
-  // PDF has a few annotations with the tag, so every rename rewrites every PDF.
+  // PDF has a few annotations with the tag, so every rename rewrites every PDF. One more
+  // client lists the first PDF all the while.
   constexpr int kPDFs = 6, kSeeds = 8, kPerWriter = 25, kRenames = 12;
   const std::string tag = CreateTag("t0");
   std::vector<std::string> pdfs = {id_};
   for (int p = 1; p < kPDFs; ++p) pdfs.push_back(MakePDF("pdf" + std::to_string(p + 1)));
-  core::Json seeds = core::Json::array();
-  for (int i = 0; i < kSeeds; ++i) seeds.push_back(Annot("seed" + std::to_string(i), {"t0", "x"}));
-  for (const auto& pdf : pdfs) {
-    ASSERT_EQ(Call("PUT", "/api/pdf/" + pdf + "/state", {{"annotations", seeds}, {"baseRevision", "0"}}).status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(Seed(pdfs, kSeeds));
   std::vector<std::vector<std::string>> acknowledged(kPDFs);
-  std::vector<std::string> failures(kPDFs + 1);
-  std::atomic<int> renames_done{0};
+  // One per writer, then the renames' and the listings'.
+  std::vector<std::string> failures(kPDFs + 2);
+  Renames renames;
   std::vector<std::thread> threads;
   for (int p = 0; p < kPDFs; ++p) {
     threads.emplace_back([&, p] {
@@ -131,16 +188,11 @@
       }
     });
   }
-  threads.emplace_back([&] {
-    for (int k = 1; k <= kRenames; ++k) {
-      auto r = Call("PUT", "/api/tags/" + tag, {{"name", "t" + std::to_string(k)}});
-      if (r.status != 200) return void(failures[kPDFs] = "rename " + std::to_string(k) + ": " + r.body.dump());
-      ++renames_done;
-    }
-  });
+  threads.emplace_back([&] { failures[kPDFs] = RenameRepeatedly(tag, kRenames, renames); });
+  threads.emplace_back([&] { failures[kPDFs + 1] = WatchListings(pdfs[0], kSeeds, renames); });
   for (auto& t : threads) t.join();
   for (const auto& f : failures) ASSERT_EQ(f, "");
-  ASSERT_EQ(renames_done.load(), kRenames);
+  ASSERT_EQ(renames.answered.load(), kRenames);
 
   const std::string last = "t" + std::to_string(kRenames);
   for (int p = 0; p < kPDFs; ++p) {
@@ -155,10 +207,38 @@
       renamed += tags.size() == 2 && tags[0].value("name", "") == last;
     }
     EXPECT_EQ(renamed, kSeeds) << "annotations carrying the last name";
+    EXPECT_EQ(SharedName(listed, kSeeds), last);
     // The seeds' save, each acknowledged save and each rename: one revision apiece.
     EXPECT_EQ(filesys::CurrentPDFStateRevision(pdfs[p]), std::to_string(1 + kPerWriter + kRenames));
   }
 }
 
+TEST_F(PDFStateTagRenameTest, AListingTakenWhileTheTagIsRenamedShowsOneName) {
+  // Nothing but the renames saves here. Each PDF has its own client listing it, and many
+  // annotations with the tag, so that a rename seen half done has room to show.
+  constexpr int kPDFs = 3, kSeeds = 40, kRenames = 20;
+  const std::string tag = CreateTag(NameAfter(0));
+  std::vector<std::string> pdfs = {id_};
+  for (int p = 1; p < kPDFs; ++p) pdfs.push_back(MakePDF("pdf" + std::to_string(p + 1)));
+  ASSERT_NO_FATAL_FAILURE(Seed(pdfs, kSeeds));
+  std::vector<std::string> failures(kPDFs + 1);
+  Renames renames;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPDFs; ++p) {
+    threads.emplace_back([&, p] { failures[p] = WatchListings(pdfs[p], kSeeds, renames); });
+  }
+  threads.emplace_back([&] { failures[kPDFs] = RenameRepeatedly(tag, kRenames, renames); });
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) EXPECT_EQ(f, "");
+  ASSERT_EQ(renames.answered.load(), kRenames);
+  for (const auto& pdf : pdfs) {
+    SCOPED_TRACE(pdf);
+    const auto listed = Listed(pdf);
+    EXPECT_EQ(listed.size(), std::size_t{kSeeds});
+    EXPECT_EQ(SharedName(listed, kSeeds), NameAfter(kRenames));
+    EXPECT_EQ(filesys::CurrentPDFStateRevision(pdf), std::to_string(1 + kRenames));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::api
